Someone answering a series of INPUT prompts has to type each answer from scratch, because the Up and Down keys do nothing while a line is being edited. In `input_values`, Up should bring back earlier answers, newest first, and Down should lead back towards the newest and then to whatever the user was typing. Only answers the current variables accept should be offered, and the variables must always match the line shown. Remember the last 32 answers, leaving out empty ones and immediate repeats, and forget them at start-up. Other extended keys should still be ignored.

The gap starts in `read_key`. It calls `inkey`, sets `one_character` only when the returned string has length 1, and loops again for anything else. An extended key arrives as a string of length 2, a zero byte followed by the scan code, so Up and Down are read and discarded before the editor can act on them. `input_values` then returns as soon as `input_key` reports Enter and keeps nothing of the line. Two things are missing: a way for an extended key to reach the editing loop, and a record of finished lines.

For the first, I let `read_key` return every key, together with a mark that says whether the code is a character or a scan code. The mark is essential because the two ranges overlap: scan code 72 for Up is also the character code of `H`, and 80 for Down is also `P`. If the bare byte went on to `input_key`, an arrow would type a letter. A small `EditorKey` struct holds the code and the flag, and an empty read still goes round the loop as before.

`input_key` takes a single `uint8_t`, is public, and is also driven directly by the fuzzers, so I leave its signature and its behaviour alone. Recall belongs in `input_values`, which reads the keys itself. A session driven through `input_begin` and `input_key` therefore neither records lines nor recalls them, which keeps those sessions independent of whatever ran earlier.

Recall also needs a position for the current editing. `InputEditor` is declared in the header and used by other code, so I would rather not add fields to it. A local `LineRecall` in `input_values` has the right lifetime: it starts when the session starts and disappears with it. The finished lines have to outlive a session, so they sit in a file-local vector, oldest first. Only `input_values` and start-up touch it, on the program thread, so it needs no lock.

The delicate part is putting a recalled line into the variables. Assigning the text to `editor.line` and calling `check_line` once is not enough, because that function stores only the field being typed, which is the last one. With two integer targets and a recalled line `3,4`, a single check would store 4 in the second target and leave the first with whatever it held before.

So `replace_line` does what the user would have done by hand. It removes the old line one character at a time and calls `check_line` after each removal, then appends the new text one character at a time with the same check. For `3,4`, the first target gets 3 when the line is `3`, the second gets 0 at `3,`, and then 4 at the end. Removing a longer old line works the same way in reverse, so a field that no longer exists falls back to its empty value instead of keeping a stale one.

The same walk answers whether an old line suits the present variables. If `check_line` refuses a character, `replace_line` drops that character and returns false, and `recall_line` moves on to the next candidate. The alternative is to keep whatever prefix fits, but that would show the user a line they never entered: `300` offered to an unsigned 8-bit variable would appear as `30`. Passing over such a line is more honest, and it keeps text answers out of the way at numeric prompts.

Take a signed 16-bit variable, earlier answers `12` and then `abc`, and `7` typed so far. Today Up gives a string of length 2, `read_key` loops, and both the line and the variable stay at 7. With recall, the position starts at 2, one past the newest answer. Up tries `abc` at position 1, which is refused at `a`, then `12` at position 0, which fits, so the line reads `12` and the variable holds 12. Down tries `abc` again, fails, reaches position 2, and restores `7`.

A failed search needs care, because the candidates pass through the real targets while they are tried. If `abc` were the only earlier answer, Up would empty the line, fail on the first character, and run out of candidates with the variable at 0. That is why `recall_line` copies the shown line first and runs it through `replace_line` again at the end. The shown line was accepted character by character, so it goes back in whole. The page is not redrawn on this path, since nothing visible has changed.

When a candidate fits, `editor.accepted` has to follow `editor.line`, because `type_character` appends to `accepted` and then copies it back. Without that assignment, the next key after a recall would bring the old text back. The software cursor also has to be hidden before the redraw, or the editor would still believe its inverted cell is on the page. `redraw` should need no change for a line longer than the one it replaces, since it prints `editor.line` again over the page saved at the start.

An ordinary key sets the position back to the end of the list, so an edited recalled line becomes the user's own. The next Up saves it in `own_line`, and Down can return to it. The cost is that Up then starts again from the newest answer instead of continuing from where the recall stood. I prefer that to keeping the old position, which would let one arrow press throw away a correction the user had just made.

`remember_line` runs only when `input_key` returns true, so a session abandoned because the host stops or an error is pending leaves no entry. It skips empty lines and a repeat of the newest entry, since both would only add key presses. With 32 entries held, the oldest goes before a new one is added. The limit keeps memory small and bounds the search, where each candidate costs at most one check per character removed or added.

Answers are shared by every prompt that goes through `input_values`, including the seed prompt, because the editor does not know which prompt it is serving. That means an answer to one question can be offered at a later one if it fits, and I accept this as what a user of such a history would expect. Clearing the list in `line_editor_attach` gives each start-up an empty history. That also helps tests that start the runtime afresh through it, because they inherit nothing.

Tests should drive `input_values` through the key buffer. I would cover recall of a single answer, skipping an unsuitable one as in the `12` and `abc` case, the return to the typed line with Down, and a two-variable line where both variables are compared after recall. One more case should press Up with only unsuitable answers stored and check that the variable keeps its value. Typing a character after a recall would pin down `accepted`, and another extended key such as Left should still change nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/input/key_read.h"
 #include "runtime/kernel/errors.h"
@@ -24,6 +25,11 @@
 
 constexpr size_t max_line_length = 255;
 constexpr uint32_t cursor_blink_bit = 512; // of the millisecond count: a 1,024 ms period
+constexpr size_t max_finished_lines = 32;  // how many lines Up can go back
+
+// Scan codes of the extended keys the editor acts on.
+constexpr uint8_t scan_up = 72;
+constexpr uint8_t scan_down = 80;
 
 // ---- Checking one field ------------------------------------------------------------------
 
@@ -295,6 +301,25 @@
     return field;
 }
 
+// ---- Finished lines ---------------------------------------------------------------------
+
+// The lines that Enter ended in input_values, oldest first, for Up and Down to bring back.
+std::vector<std::string> finished_lines;
+
+// Where one editing stands among them.
+struct LineRecall {
+    size_t position;      // the finished line shown; finished_lines.size(): the user's own
+    std::string own_line; // what the user had typed when Up left it
+};
+
+// Keeps a line for later editings. An empty line or a repeat of the newest one would only
+// cost key presses on the way to the others.
+void remember_line(const std::string& line) {
+    if (line.empty() || (!finished_lines.empty() && finished_lines.back() == line)) return;
+    if (finished_lines.size() == max_finished_lines) finished_lines.erase(finished_lines.begin());
+    finished_lines.push_back(line);
+}
+
 // ---- The editor -------------------------------------------------------------------------
 
 // Checks the field being typed and stores its value into its target.
@@ -343,6 +368,24 @@
     editor.accepted = editor.line;
 }
 
+// Makes `text` the line as if the old one were deleted and `text` typed, a character at a
+// time: each check stores only the last field, so this is what brings every target up to date.
+// False at the first character the check refuses. The page is left as it is.
+bool replace_line(InputEditor& editor, std::string_view text) {
+    while (!editor.line.empty()) {
+        editor.line.pop_back();
+        check_line(editor);
+    }
+    for (char c : text) {
+        editor.line += c;
+        if (!check_line(editor)) {
+            editor.line.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
 void type_character(InputEditor& editor, char key) {
     if (editor.accepted.size() >= max_line_length) return;
     editor.accepted += key;
@@ -366,6 +409,27 @@
     if (editor.cursor.drawn) toggle_cursor(editor.cursor, *screen.destination);
 }
 
+// Brings back the nearest finished line, older or newer than the one shown, that the targets
+// accept whole; lines that do not fit are passed over. After the newest comes the user's own
+// line. When there is no such line, the line and the targets stay as they are.
+void recall_line(InputEditor& editor, LineRecall& recall, bool older) {
+    const size_t own = finished_lines.size();
+    const std::string shown = editor.line;
+    if (recall.position == own) recall.own_line = shown;
+    size_t position = recall.position;
+    while (older ? position > 0 : position < own) {
+        position = older ? position - 1 : position + 1;
+        if (!replace_line(editor, position == own ? recall.own_line : finished_lines[position]))
+            continue;
+        recall.position = position;
+        editor.accepted = editor.line;
+        hide_cursor(editor);
+        redraw(editor);
+        return;
+    }
+    replace_line(editor, shown); // the lines tried have gone through the targets
+}
+
 // Fonts and modes whose software cursor is a blinking bar: loaded fonts and image-only modes.
 bool narrow_cursor(const ImageRecord& page) {
     return page.font > 31 || !image_mode(page.compat_mode).screen;
@@ -380,19 +444,23 @@
     return HostClock::now() + std::chrono::milliseconds(left_ms);
 }
 
-// The next key of one character (extended keys are passed over); false when the editing is
-// to be left at once.
-bool read_key(InputEditor& editor, uint8_t& key) {
+struct EditorKey {
+    uint8_t code;  // the character, or the scan code of an extended key
+    bool extended;
+};
+
+// The next key; false when the editing is to be left at once.
+bool read_key(InputEditor& editor, EditorKey& key) {
     for (;;) {
         if (host.stop_all.load() || error_pending()) return false;
         input_cursor_update(editor);
         key_wait(KeyWaitEnds::key_or_stop, next_cursor_change());
         RtString* read = inkey();
-        bool one_character = str_len(read) == 1;
-        if (one_character) key = uint8_t(read->text[0]);
+        int32_t length = str_len(read);
+        if (length > 0) key = {uint8_t(read->text[length - 1]), length == 2};
         temp_release(editor.mark, 0);
         if (host.stop_all.load() || error_pending()) return false;
-        if (one_character) return true;
+        if (length > 0) return true;
     }
 }
 
@@ -505,13 +573,25 @@
 void input_values(int32_t count, bool newline) {
     InputEditor editor;
     if (!input_begin(editor, count, newline)) return;
+    LineRecall recall{finished_lines.size(), {}};
     for (;;) {
-        uint8_t key = 0;
+        EditorKey key{};
         if (!read_key(editor, key)) {
             input_end(editor);
             return;
         }
-        if (input_key(editor, key)) return;
+        if (key.extended) {
+            // The other extended keys are passed over.
+            if (key.code == scan_up || key.code == scan_down)
+                recall_line(editor, recall, key.code == scan_up);
+            continue;
+        }
+        // Any other key makes the line shown the user's own.
+        recall.position = finished_lines.size();
+        if (input_key(editor, key.code)) {
+            remember_line(editor.accepted);
+            return;
+        }
     }
 }
 
@@ -530,5 +610,6 @@
 } // namespace
 
 void line_editor_attach() {
+    finished_lines.clear(); // a fresh start has nothing to bring back
     random_timer.random.ask_seed = ask_seed;
 }
